The delayed-call test that destroys a component with a call still pending cannot fail for the reason it exists. Each component keeps its own log, and the final check reads the log of the surviving component, so a call that wrongly reached the destroyed one would go unnoticed. The tests should fail if such a call leaves its mark, both when a whole object is destroyed and when just one component is removed from an object that stays. Calls of the surviving component must still be seen to run on time, and the cancellation checks must keep their strength.

The destruction half of CancelAndDestructionDropPendingCalls does not test what its comment promises. It adds a second Delayed on an object called Other, posts Ping on it, destroys that object, steps 20 frames and then checks that d.log.size() is still 1. But log is a plain member of Delayed, so every component writes to its own vector. A stray Ping on the destroyed component would append to that component's vector and never to d's.

The numbers make this plain. The first part of the test steps 20 frames and leaves "pong 12" in d.log. The other component then posts Ping with a delay of 0.1 s, which at 60 frames a second is due on frame 26. Suppose the world forgot to drop the call and ran it anyway. The line "ping 26" would go into the log of the destroyed component, d.log would still hold one entry, and the check would pass. Unless the stray call happened to crash, the test would report success for exactly the fault it is meant to catch.

Reading other.log after the steps is no way out, because the component is gone by then and the read would itself touch freed memory. What is needed is a log that outlives the components. I therefore let the fixture own the vector and give each Delayed a pointer to it. Ping, Pong and Again still build the same text from the name and the frame count, and only the place they write to differs.

A static vector inside Delayed would also outlive the component, but it would carry entries from one test into the next unless something cleared it. A shared_ptr in each component would work too, yet every destruction test would have to remember to take a copy before destroying, and calls of two components could not be compared for order. One vector per fixture is fresh for each test and records all components in a single sequence, which suits the existing style of comparing a whole list of lines at once.

Member order matters in the fixture. Members are built in declaration order and destroyed in reverse, so log has to come before the TestWorld. That way it exists when d is initialised, and it is still there while the world tears down its objects. A small helper, AddDelayed, adds the component and points it at the log, so a test that wants a second component cannot easily end up with a null pointer. The initialiser of d goes through the same helper, and the remaining comparisons read log where they read d.log today, with the same expected lines.

I split the combined test, since cancelling and destroying are separate promises and a failure should say which one broke. The cancellation part keeps its two IsInvoking checks and the expectation of "pong 12". The old test went on to frame 40 before its size check, so it also noticed a cancelled call that turned up late. I keep that by stepping 40 frames before the comparison. A full comparison at frame 40 covers everything that both the check at frame 20 and the later size check could see.

The test for destroying an object needs a positive control, because an expectation that something is absent is only worth as much as the proof that it would be noticed. The other component therefore posts Ping twice, once with no delay and once with 0.1 s, and d posts Pong with 0.1 s. After one step the first Ping has run and the object is destroyed. The expected log is "ping 1" followed by "pong 6". If the second Ping were still delivered, it would come before Pong on frame 6, as it was posted first, and the list would read "ping 1", "ping 6", "pong 6". The comparison would then fail.

World also has a Destroy overload for a single component, and the present test does not use it. Here the owning object stays alive, so code that only dropped calls along with their object would miss it. I add the second component to obj itself, next to d, post Ping on it and Pong on d, both at 0.1 s, and destroy only the second component. The log must hold just "pong 6". This also shows that removing one component does not take its neighbour's pending call along.

One limit remains. A stray call into a destroyed component reads GetWorld() and the log pointer from memory that has been released, which is undefined behaviour. In an ordinary build the line would probably still reach the fixture's log, and a memory checker would probably stop the run earlier, so either outcome is visible. What the new checks rule out is the silent case where the write succeeds and nobody looks at it.

World::Destroy is deferred to the end of the frame, and I do not want the tests to depend on when exactly the object goes. In both destruction tests the pending call is due on frame 6, while Destroy is called before the first step or right after it, so the target is gone well before the due frame. I leave the case of a call due in the very frame of destruction alone, because the object is documented as still running until that frame ends.

@@ -17,11 +17,13 @@
 
 class Delayed : public Component {
 public:
-    std::vector<std::string> log;
-    void Ping() { log.push_back("ping " + std::to_string(GetWorld().Clock().frameCount)); }
-    void Pong() { log.push_back("pong " + std::to_string(GetWorld().Clock().frameCount)); }
+    // The fixture's log, not the component's own: a call that wrongly reaches a destroyed component
+    // must leave its line where the test can still read it.
+    std::vector<std::string>* log = nullptr;
+    void Ping() { log->push_back("ping " + std::to_string(GetWorld().Clock().frameCount)); }
+    void Pong() { log->push_back("pong " + std::to_string(GetWorld().Clock().frameCount)); }
     void Again() {
-        log.push_back("again " + std::to_string(GetWorld().Clock().frameCount));
+        log->push_back("again " + std::to_string(GetWorld().Clock().frameCount));
         Invoke("Ping", 0);
     }
 };
@@ -37,9 +39,17 @@
 // Bases are built before members, so the methods are registered by the time the world, the object
 // and the component come up, in that order.
 struct DelayedCallTest : ::testing::Test, RegisterDelayed {
+    // Shared by the components of a test; declared before the world, so it outlives them.
+    std::vector<std::string> log;
     TestWorld w;
     SceneObject& obj = w->CreateObject("D");
-    Delayed& d = obj.AddComponent<Delayed>();
+    Delayed& d = AddDelayed(obj);
+
+    Delayed& AddDelayed(SceneObject& object) {
+        auto& added = object.AddComponent<Delayed>();
+        added.log = &log;
+        return added;
+    }
 };
 
 TEST_F(DelayedCallTest, RunInDueOrderTiesInPostingOrder) {
@@ -49,7 +59,7 @@
     w.Step(60);
     // At 60 frames a second 0.1 s falls on frame 6 and 0.5 s on frame 30, where Pong comes first
     // because it was posted first.
-    EXPECT_EQ(d.log, (std::vector<std::string>{"ping 6", "pong 30", "ping 30"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ping 6", "pong 30", "ping 30"}));
 }
 
 TEST_F(DelayedCallTest, CallPostedDuringACallWaitsAFrame) {
@@ -57,31 +67,48 @@
     w.Step(3);
     // Again runs on frame 1 and posts Ping with no delay; Ping still waits for frame 2, so a call
     // that reposts itself cannot hold up a frame forever.
-    EXPECT_EQ(d.log, (std::vector<std::string>{"again 1", "ping 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"again 1", "ping 2"}));
 }
 
-TEST_F(DelayedCallTest, CancelAndDestructionDropPendingCalls) {
+TEST_F(DelayedCallTest, CancelDropsOnlyTheNamedCall) {
     d.Invoke("Ping", 0.2f);
     d.Invoke("Pong", 0.2f);
     EXPECT_TRUE(d.IsInvoking("Ping"));
     d.CancelInvoke("Ping");
     EXPECT_FALSE(d.IsInvoking("Ping"));
-    w.Step(20);
+    w.Step(40);
     // Cancelling takes only the named call: Pong, due at the same 0.2 s, still runs on frame 12.
-    EXPECT_EQ(d.log, (std::vector<std::string>{"pong 12"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pong 12"}));
+}
 
-    auto& other = w->CreateObject("Other").AddComponent<Delayed>();
+TEST_F(DelayedCallTest, DestroyingAnObjectDropsItsPendingCalls) {
+    auto& other = AddDelayed(w->CreateObject("Other"));
+    other.Invoke("Ping", 0);
     other.Invoke("Ping", 0.1f);
+    d.Invoke("Pong", 0.1f);
+    w.Step();
     w->Destroy(other.Object());
     w.Step(20);  // must not reach the destroyed component
-    EXPECT_EQ(d.log.size(), 1u);
+    // "ping 1" shows that the other component writes to this log while it lives. Its second Ping
+    // is due on frame 6 like Pong and was posted first, so a stray call shows up before "pong 6".
+    EXPECT_EQ(log, (std::vector<std::string>{"ping 1", "pong 6"}));
+}
+
+TEST_F(DelayedCallTest, DestroyingAComponentDropsOnlyItsPendingCalls) {
+    // Both components sit on the same object, which stays along with d and the call d posted.
+    auto& second = AddDelayed(obj);
+    second.Invoke("Ping", 0.1f);
+    d.Invoke("Pong", 0.1f);
+    w->Destroy(second);
+    w.Step(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"pong 6"}));
 }
 
 TEST_F(DelayedCallTest, RunsOnInactiveObjects) {
     d.Invoke("Ping", 0.1f);
     obj.SetActive(false);
     w.Step(10);
-    EXPECT_EQ(d.log, (std::vector<std::string>{"ping 6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ping 6"}));
 }
 
 TEST_F(DelayedCallTest, UnknownNameIsAnErrorNamingTypeAndMethod) {
